After the user confirms a new Wi-Fi name and password, the form looks and behaves as if nothing were happening until the router answers. The button can be pressed again, and both fields still take touches, so a second change can start while the first is under way and the text can drift from what was sent. While a change is being sent, the button should be greyed and disabled with a spinner in its row, and the two inputs dimmed and closed to touches. A further confirm should do nothing. Success or failure should make the form usable again.

The confirm action has no notion of a change that is already on its way. onModify starts with the router check, reads the two texts and goes on to the rules. Nothing in those lines asks whether an earlier request is still waiting for its answer, so every confirm that passes the checks starts a request of its own.

That matters because requestSetWiFi is not a quick call. It first has the password enciphered through getEncryptData and then sends the write with sendCommand, and each step answers through handlers. The only sign of work at the start is the showToastAutoDismiss call, whose name suggests that the toast goes away by itself. It can probably vanish before a slow router answers. Whether it takes touches while it is up still has to be checked, but the form should not depend on that.

Take a user who confirms "Home" and, before the answer, changes the name to "Attic" and confirms again. Under the present lines both confirms reach getEncryptData and two writes go out. Each success handler stores the name that it captured. If the answer for "Home" arrives last, the stored record ends as "Home", whatever the router finally kept. With the new lines, the first confirm disables modifyButton. The name field no longer takes touches, and a second call of onModify returns at its first statement, so one write goes out and one name is stored.

The state needs a home. The screen's class is declared in its header, and this change belongs in the source file alone, so a new member is out. The button already carries a flag that means what I need: modifyButton is disabled exactly while a change is being sent. A local function isSending reads that flag, and setSending changes it together with the rest of the form. No second record exists that could disagree with what the user sees.

Disabling the button is not enough, because the return key of the password field also ends in onModify. That is why onModify asks isSending itself, ahead of checkRouterAvailable. A repeated confirm then stays silent instead of running the router check and the input checks for a request that will not be made.

For the fields there is a tempting alternative: refuse edits in shouldChangeCharacters, since edits in both fields pass through it. A tap would then still bring up the keyboard, and its keys would do nothing, which feels broken. Switching off user interaction on the inner text fields keeps the keyboard from opening by touch at all. The comment on onModify says that editing ends after the request has been started, so the keyboard that was up at the confirm goes away too. I switch off only the inner fields and not the surrounding composite views, so the password's show button should keep working.

The form also has to look held. A Button state without its own value shows the normal state's, so a disabled modifyButton would keep its link blue. I therefore give StateDisabled the grey text colour, passed through legible against white in the same way as the normal colour. The text fields go to an alpha of 0.5 and return to 1 afterwards.

The spinner is an ActivityIndicator in the Gray style, which is 20 by 20 points. I create it when sending starts and remove it when sending ends, so the idle screen keeps the view tree that it has today. It sits inside the button, 12 points from the right edge and centred vertically. In a button 320 points wide and 54 high, its origin is at x = 288 and y = 17. It is found again by a tag searched from the button, so a tag used elsewhere on the screen cannot be mistaken for it.

Release has to happen at every ending. There are four: an encryption answer without a result, an encryption error, a successful write and a failed write. The two error handlers have identical bodies today, so I give them one shared lambda, failed, which locks the weak pointer, releases the form and then calls doCommonHandleForError. The release comes first because the common handling may move to another screen.

The answer without a result is the easiest ending to forget. At present, if encrypted is empty, the handler shows the failure toast and returns, and nothing else is needed because the form was never held. If that branch were left as it is, an empty vector would leave the button disabled for good. With the new lines the same input first calls setSending with false and then shows the same toast, so the user can confirm again at once.

On success the release also comes first, before the success toast and before handleWiFiChanged. The restart wait is shown over a blurred picture of the screen that opened it, so the order has a visible effect: the picture should show the form in its normal state, not a greyed button with a spinner. The record is still stored without regard to the screen, because the router took the name even if the user has left.

Two situations need tolerance in setSending. requestSetWiFi is public, so it can be called before the view is loaded, when modifyButton is still null, and then setSending does nothing. It also does nothing when the form is already in the wanted state, so two direct calls of requestSetWiFi do not stack two spinners. Such direct calls are still sent as they are now, because the refusal of a second confirm sits in onModify. In that case the first answer releases the form.

There is one dependency that I want to confirm: getEncryptData and sendCommand must each call one of their handlers in every case, including a timeout. They probably do, since the current messages rely on it too. An answer delivered synchronously is harmless, because setSending with true runs before getEncryptData is called. If the screen is closed while a change is under way, the weak pointers fail to lock and there is no form left to release.

A test should hold the router's answer back, confirm, and expect modifyButton disabled, both inner fields without user interaction, and an ActivityIndicator inside the button. A second onModify must then send no further command. After the answer, the button and the fields must be usable again and the spinner gone. That check should run for each of the four endings, and the empty encryption answer deserves its own case. A last case should confirm again after a failure and expect a new write.

@@ -3,7 +3,9 @@
  * both fields pass through shouldChangeCharacters, and the button and the password field's return
  * key both end in onModify, which hands checked text to requestSetWiFi. Two asynchronous steps
  * follow, enciphering and then the write; their handlers hold the screen weakly because it may be
- * closed before they run.
+ * closed before they run. From the start of the first step until the answer to the last one the
+ * form is held: the button is disabled and shows a spinner, and the fields take no touches. Every
+ * ending of the two steps has to release it again through setSending.
  */
 #include "wifi/wifi_name_password_screen.h"
 
@@ -28,6 +30,44 @@
 // Points before scaling: wide() leaves 54 on a narrow screen and makes it 54 × 1.15 = 62.1 from
 // 414 points up.
 constexpr double kRowHeight = 54;
+
+// The space between the spinner and the right edge of the button, in points.
+constexpr double kSpinnerMargin = 12;
+// Marks the spinner among the button's subviews; it is searched from the button only.
+constexpr int kSendingSpinnerTag = 7301;
+// How visible the texts of the two fields stay while a change is being sent.
+constexpr double kHeldFieldAlpha = 0.5;
+
+// Whether a change is on its way to the router. The button is disabled during that time and at no
+// other, so its flag is the only record that is kept.
+bool isSending(const VELKWiFiSettingViewController& screen) {
+  return screen.modifyButton && !screen.modifyButton->isEnabled();
+}
+
+// Holds the form while a change is being sent, or releases it. Nothing happens before viewDidLoad
+// has made the button, or when the form is in the wanted state already; a second spinner can
+// therefore not be added. The button is made after both fields, so they exist whenever it does.
+void setSending(VELKWiFiSettingViewController& screen, bool sending) {
+  const auto& button = screen.modifyButton;
+  if (!button || isSending(screen) == sending) return;
+  button->setEnabled(!sending);
+  // Only the inner text fields are held, so the password can still be shown or hidden.
+  for (const auto& input : {screen.ssidTextFiled, screen.wifiPswTextFiled}) {
+    input->textFiled()->setUserInteractionEnabled(!sending);
+    input->textFiled()->setAlpha(sending ? kHeldFieldAlpha : 1);
+  }
+  if (!sending) {
+    if (auto spinner = button->viewWithTag(kSendingSpinnerTag)) spinner->removeFromSuperview();
+    return;
+  }
+  auto spinner = make<ActivityIndicator>(ActivityIndicatorStyle::Gray);
+  const Size row = button->size();
+  const Size own = spinner->size();
+  spinner->setFrame({row.width - kSpinnerMargin - own.width, (row.height - own.height) / 2, own.width, own.height});
+  spinner->setTag(kSendingSpinnerTag);
+  button->addSubview(spinner);
+  spinner->startAnimating();
+}
 
 }  // namespace
 
@@ -102,6 +142,8 @@
   modifyButton->setBackgroundColor(Color::whiteColor());
   modifyButton->setTitle(localizedString("YES"));
   modifyButton->setTitleColor(legible(velk::wifi_screens::linkColor(), Color::whiteColor()));
+  // Seen while a change is being sent; without it the disabled button would keep the link colour.
+  modifyButton->setTitleColor(legible(velk::wifi_screens::greyTextColor(), Color::whiteColor()), StateDisabled);
   modifyButton->setTitleFont(Font::system(wide(16)));
   modifyButton->setAccessibilityIdentifier("modifyWiFi");
   modifyButton->addTarget(self, &VELKWiFiSettingViewController::onModify, TouchUpInside);
@@ -158,8 +200,11 @@
 
 // The first check that fails ends the method, and the keyboard stays up for a correction because
 // endEditing runs only after the request has been started. An empty message from the rules means
-// that the input is accepted.
+// that the input is accepted. While an earlier change is still being sent, a confirm is ignored
+// without a message; the test stands here because the return key does not pass the disabled
+// button.
 void VELKWiFiSettingViewController::onModify() {
+  if (isSending(*this)) return;
   if (!VELKRouterCheck::checkRouterAvailable(*this, true)) return;
   const std::string name = ssidTextFiled->textFiled()->text();
   const std::string psw = wifiPswTextFiled->textFiled()->text();
@@ -173,13 +218,27 @@
   ShowToast::showToastAutoDismiss(*this, 2, "", false);
   std::weak_ptr<VELKWiFiSettingViewController> weak =
       std::static_pointer_cast<VELKWiFiSettingViewController>(shared_from_this());
+  // Serves both steps. The form is released before the error is handled, because the handling may
+  // lead to another screen.
+  auto failed = [weak](const VELKErrorRef& error) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    setSending(*screen, false);
+    CommonHandleError::doCommonHandleForError(*screen, error);
+  };
+  // Comes before the first step, so that an answer given at once finds the form held and can
+  // release it.
+  setSending(*this, true);
   VELKSBEncryptAdapter::getEncryptData(
       {psw},
-      [weak, name](const std::vector<std::string>& encrypted) {
+      [weak, name, failed](const std::vector<std::string>& encrypted) {
         // front() on an empty vector is undefined, so an answer without a result ends here as a
         // failure and nothing is sent to the router.
         if (encrypted.empty()) {
-          if (auto self = weak.lock()) ShowToast::showToast(*self, 1, localizedString("修改失败！"));
+          if (auto self = weak.lock()) {
+            setSending(*self, false);
+            ShowToast::showToast(*self, 1, localizedString("修改失败！"));
+          }
           return;
         }
         auto command = velk::api::newCommand<VELKWebOrbSetWiFiSSIDAndPswCmd>();
@@ -192,6 +251,9 @@
             command, std::make_shared<VELKWebOrbParser>(),
             [weak, name, router, waitFollows](const VELKResult&) {
               auto self = weak.lock();
+              // Released first: the restart wait shows a picture of this screen behind it, and
+              // that picture should not contain the spinner.
+              if (self) setSending(*self, false);
               if (self) ShowToast::showToastAttachToWindow(*self, 0, localizedString("modification is ok"), true);
               // Needs no screen: the router took the name even if the user has left. The pointer
               // was taken at sending, so the name goes to the router that was written to and not
@@ -199,13 +261,9 @@
               velk::wifi_screens::storeNewWiFiName(router, name);
               if (self && waitFollows) self->handleWiFiChanged();
             },
-            [weak](const VELKErrorRef& error) {
-              if (auto self = weak.lock()) CommonHandleError::doCommonHandleForError(*self, error);
-            });
+            failed);
       },
-      [weak](const VELKErrorRef& error) {
-        if (auto self = weak.lock()) CommonHandleError::doCommonHandleForError(*self, error);
-      });
+      failed);
 }
 
 // The inner cast goes down from the shared_from_this() type to this class, and the outer one up to
